An error message that contains line breaks, for example because it quotes multi-line SQL, carries those breaks into the status code suffix and splits the one-line status text. The suffix should stay on one line with the message's words and other spacing intact, so the whole error stays readable.

StatusCodeAndMessage puts statusMessage between parentheses exactly as it receives it. The row-count commands place the result straight after the number of rows and hand it to the window's status text, which is meant to be one line. The message is not always one of our fixed texts: it probably also carries the engine's own words, and those can quote a piece of the user's SQL, such as an unterminated string that runs over several lines. A file name in an open-failure message can hold a line break too.

With code 1 and the message "bad token 'a\nb'", the present expression gives " - Status code: 1 (bad token 'a\nb')", with the break still inside. The new one gives " - Status code: 1 (bad token 'a b')". For "first\r\n\r\nsecond" the parentheses now hold "first second", because a run of consecutive breaks becomes a single space. I count the carriage return, the line feed, and Unicode's line and paragraph separators as breaks.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends. That would misquote SQL literals and paths in which the blanks matter, so a small helper that touches only line breaks is the better fit. I apply it where the suffix is built, not where messages are assembled, so the message itself stays as the engine gave it and any text passed to this function is covered, whichever step produced it.

The emptiness check still looks at the original message, so an empty one keeps giving " (OK)". A message that consists only of line breaks gives " ( )" and does not turn into " (OK)", which would be misleading beside a failure code. Messages without breaks come out character for character as before, so the suffix for "Invalid SQL Query" does not change. A test should pin down a single line feed, a run of "\r\n" pairs, a double space that survives, and the empty message.

@@ -42,6 +42,24 @@
 // The text for any code missing from the table, so a code such as 7 still yields words instead of
 // an empty message.
 constexpr const char *UnhandledText = "Unhandled SQLite error";
+
+// `text` with each run of line breaks turned into one space. Other blanks stay as they are, since
+// the text may quote SQL or a path.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -110,7 +128,9 @@
     QString text = QStringLiteral(" - Status code: ") + QString::number(statusCode);
     // Code 0 with an empty message gives " - Status code: 0 (OK)"; code 1 with "Invalid SQL Query"
     // gives " - Status code: 1 (Invalid SQL Query)".
-    text += statusMessage.isEmpty() ? QStringLiteral(" (OK)") : QStringLiteral(" (") + statusMessage + QLatin1Char(')');
+    // The status text is one line, so line breaks in the message show as spaces.
+    text += statusMessage.isEmpty() ? QStringLiteral(" (OK)")
+                                    : QStringLiteral(" (") + OnOneLine(statusMessage) + QLatin1Char(')');
     return text;
 }
 
